The download tests against the peer program sample too little of what it reports. The track test compares a single point and never looks at longitude, and the waypoint test compares the height of one waypoint out of six. A record that arrives damaged elsewhere goes unnoticed, and so does a sign error in a hemisphere the generated data may not reach. Please have the download tests compare position and time for every track point, height wherever the record type carries one, and positions in all four quarters of the globe. A missing longitude column should fail cleanly.

The peer tests exist to compare our record layouts with a second, independent reading of the same protocol. Their value depends on how much of the peer's output is actually compared. In the track test the receiver serves 40 points, the test confirms that 40 rows come back, and then every value check uses row 17. The other 39 rows are only counted.

Longitude is missing from the track test altogether: it looks up `Latitude`, `Altitude` and `Time`, but not `Longitude`. If our track point encoder wrote the longitude to the wrong offset, the latitude of point 17 could still be right and the test would pass. The waypoint test is better, because it compares name, latitude and longitude in a loop over all rows. Its height check, however, covers only `rows[2]`.

There is also a weakness in how columns are used. `column` returns -1 for a name it does not find. The waypoint test and the pilot ID test both look up `lon`, assert that `lat` but not `lon` is at least 0, and then cast `lon` to `std::size_t` to index a row. With a missing column, -1 becomes the largest `std::size_t`, and the test reads far outside the vector instead of reporting a failure.

The direct remedy is to run the track comparison over all rows, with the tolerances already in use: 2e-6 degrees for positions and 0.01 metres for altitude. For every point I compare latitude, longitude and time of day, and the altitude for the types that have it. Each failure message carries the record type and the point index, since a loop over four types and 40 points is otherwise tedious to diagnose.

Time needs an expected text per point. The stamps count seconds from a midnight, so the remainder after dividing by 86400 is the time of day. For point 17 the stamp is 1000000085, the remainder is 6485 seconds, and that formats as `01:48:05`, which is exactly the literal the test holds today. I keep that literal check beside the loop, because a value worked out by hand guards against a mistake in the new formatting helper, which the loop alone would share.

Altitude has one special case. The track encoder sends altitude 0 as unknown, so the peer probably leaves that cell empty. A generated climb could start at 0, and I do not want the test to depend on where it starts. The loop therefore skips the altitude comparison for a point whose `gps_altitude` is 0. Type 300 stays exempt, as it is now. Point 17 lies well into the climb, so it is still compared.

For waypoint heights I prefer to choose the values in the test. After generating the six waypoints I assign 250, 500 and so on up to 1500 metres. These are distinct and above zero, so two swapped heights show up and no height can be mistaken for an unknown one. Today only the third height is compared. With the new loop the third must come back as 750 and the sixth as 1500, for each type from 108 upwards. All six fit easily into a signed 16-bit field, which some of the older record types probably use.

Checking every generated record still says nothing about signs if the generated data stays in one quarter of the globe, which it may well do. I therefore want a separate case with one place in each quarter: 46.123456/6.654321, 46.5/-6.25, -45.5/168.75 and -33.25/-70.5. The same four places serve as waypoints and as track points, because the two record kinds are encoded separately and both need the check.

The expected values in that case are the degrees as written, not degrees computed back from the stored integers. For the fourth place, -33.25 degrees is about -396687951.64 semicircles, so storing it as an integer shifts it by less than one unit, roughly 8e-8 degrees. Printing six decimals adds at most 5e-7. Both together stay well inside 2e-6, whereas a lost sign would be off by 66.5 degrees. The eastern longitude of 168.75 also exercises values close to the top of the 32-bit range.

I considered editing the generated track and waypoints to cross the equator, but those generators belong to the simulator and other tests probably rely on them. Building the four places with `waypoint_at`, and copying their coordinates into a short generated track, keeps the time stamps and altitudes ordinary and leaves the generators alone.

A new case would repeat the download sequence a fourth time: start the simulator, build the command, parse the output and stop. I put that sequence into a `download` member of the fixture, which takes the configuration and the peer's `-w` or `-t` option, and the three present download tests use it as well. The command text and the order of start, run and stop stay as they are. One thing improves: when `start` fails its assertion, `download` returns no rows instead of running the peer against a device that never opened.

Looping over all rows also raises the question of short or empty cells, since the peer can probably print a row with fewer cells than the header. Two small helpers deal with that. One returns the text of a cell, or an empty string when the index is beyond the row. The other returns the number in it, or NaN when there is nothing to convert. NaN fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, so a hole in the output becomes an ordinary failure with its record type attached rather than an invalid read. An index of -1 falls into the same branch after the cast.

I still add the explicit `ASSERT_GE` on `lon` in the waypoint, track and pilot ID tests. One clear message about a missing column is better than a failure for each row, and the pilot ID test continues to index its rows directly to compare exact strings. Those exact string comparisons do not change.

The peer runs no more often in the existing tests, because each type still takes one download. The new case adds two runs, one for waypoints and one for the track, so the extra cost is small. Nothing outside the tests changes, and if one of the wider checks fails, the message identifies the record type, or the `-w` or `-t` download, that disagrees with the peer.

@@ -62,6 +62,26 @@
 
 double degrees(int32_t semicircles) { return semicircles * (180.0 / 2147483648.0); }
 
+// The text of one cell; empty when the row ends before the column.
+std::string cell_text(const std::vector<std::string>& row, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < row.size() ? row[i] : std::string();
+}
+
+// The number in one cell. An empty or missing cell gives NaN, which fails every comparison.
+double number(const std::vector<std::string>& row, int index) {
+    const std::string text = cell_text(row, index);
+    return text.empty() ? std::nan("") : std::stod(text);
+}
+
+// The time of day of a time stamp as the peer prints it. Stamps count seconds from a midnight.
+std::string clock_text(uint32_t stamp) {
+    const unsigned seconds = stamp % 86400;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 class GarminPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +93,17 @@
         // only one simulator holds a pseudo-terminal at a time.
         harness = std::make_unique<test::PtySim>(std::make_unique<sim::GarminReceiver>(std::move(c)));
         ASSERT_TRUE(harness->started());
+    }
+    // Serves the configuration on a fresh simulator and returns the rows the peer downloads from it.
+    // what is the peer's option for the kind of data: "-w" for waypoints, "-t" for the track log.
+    std::vector<std::vector<std::string>> download(const sim::GarminConfig& c, const std::string& what,
+                                                   std::vector<std::string>& header) {
+        start(c);
+        if (HasFatalFailure()) return {};
+        const std::string text =
+            run(std::string(kGpsbabel) + " " + what + " -i garmin -f " + harness->device_path() + " -o unicsv -F - 2>&1");
+        harness->stop();
+        return csv_rows(text, header);
     }
     std::unique_ptr<test::PtySim> harness;
 };
@@ -84,26 +115,28 @@
         sim::GarminConfig c;
         c.waypoint_type = type;
         c.waypoints = sim::generated_waypoints(6);
-        start(c);
+        // Distinct heights above zero, so that a swapped or missing one shows.
+        for (std::size_t i = 0; i < c.waypoints.size(); ++i)
+            c.waypoints[i].height = static_cast<int32_t>(250 * (i + 1));
         std::vector<std::string> header;
-        const auto rows = csv_rows(
-            run(std::string(kGpsbabel) + " -w -i garmin -f " + harness->device_path() + " -o unicsv -F - 2>&1"), header);
-        harness->stop();
+        const auto rows = download(c, "-w", header);
         const int name = column(header, "Name"), lat = column(header, "Latitude"), lon = column(header, "Longitude");
         ASSERT_GE(name, 0) << type;
+        ASSERT_GE(lon, 0) << type;
         ASSERT_GE(lat, 0) << type;
         ASSERT_EQ(rows.size(), 6u) << type;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i][static_cast<std::size_t>(name)], c.waypoints[i].identifier) << type;
+            EXPECT_EQ(cell_text(rows[i], name), c.waypoints[i].identifier) << type;
             // A tolerance of 2e-6 degrees allows for the six decimals in the peer's output.
-            EXPECT_NEAR(std::stod(rows[i][static_cast<std::size_t>(lat)]), degrees(c.waypoints[i].latitude), 2e-6);
-            EXPECT_NEAR(std::stod(rows[i][static_cast<std::size_t>(lon)]), degrees(c.waypoints[i].longitude), 2e-6);
+            EXPECT_NEAR(number(rows[i], lat), degrees(c.waypoints[i].latitude), 2e-6) << type;
+            EXPECT_NEAR(number(rows[i], lon), degrees(c.waypoints[i].longitude), 2e-6) << type;
         }
         const int alt = column(header, "Altitude");
-        // Altitude is checked only for types 108 and above, using the third waypoint.
+        // Altitude is checked only for types 108 and above, on every waypoint.
         if (type >= 108) {
             ASSERT_GE(alt, 0) << type;
-            EXPECT_DOUBLE_EQ(std::stod(rows[2][static_cast<std::size_t>(alt)]), c.waypoints[2].height) << type;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_DOUBLE_EQ(number(rows[i], alt), c.waypoints[i].height) << type << " waypoint " << i;
         }
     }
 }
@@ -117,23 +150,54 @@
         c.track_header_type = type == 301 ? 310 : 311;
         c.track_point_type = type;
         c.track = sim::generated_track(40);
-        start(c);
         std::vector<std::string> header;
-        const auto rows = csv_rows(
-            run(std::string(kGpsbabel) + " -t -i garmin -f " + harness->device_path() + " -o unicsv -F - 2>&1"), header);
-        harness->stop();
-        const int lat = column(header, "Latitude"), alt = column(header, "Altitude"), time = column(header, "Time");
+        const auto rows = download(c, "-t", header);
+        const int lat = column(header, "Latitude"), lon = column(header, "Longitude");
+        const int alt = column(header, "Altitude"), time = column(header, "Time");
         ASSERT_GE(lat, 0) << type;
+        ASSERT_GE(lon, 0) << type;
         ASSERT_GE(time, 0) << type;
-        ASSERT_EQ(rows.size(), 40u) << type;
-        EXPECT_NEAR(std::stod(rows[17][static_cast<std::size_t>(lat)]), degrees(c.track[17].latitude), 2e-6) << type;
-        // 1000000000 s after 1989-12-31 00:00 is 2021-09-08 01:46:40 UTC; point 17 is 85 s later.
-        EXPECT_EQ(rows[17][static_cast<std::size_t>(time)], "01:48:05") << type;
         if (type != 300) {
             ASSERT_GE(alt, 0) << type;
+        }
+        ASSERT_EQ(rows.size(), 40u) << type;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(number(rows[i], lat), degrees(c.track[i].latitude), 2e-6) << type << " point " << i;
+            EXPECT_NEAR(number(rows[i], lon), degrees(c.track[i].longitude), 2e-6) << type << " point " << i;
+            EXPECT_EQ(cell_text(rows[i], time), clock_text(c.track[i].time)) << type << " point " << i;
             // The configured altitude divided by ten must match the peer's Altitude column. This
-            // check is skipped for type 300.
-            EXPECT_NEAR(std::stod(rows[17][static_cast<std::size_t>(alt)]), c.track[17].gps_altitude / 10.0, 0.01);
+            // check is skipped for type 300, and for altitude 0, which goes out as "unknown".
+            if (type != 300 && c.track[i].gps_altitude != 0) {
+                EXPECT_NEAR(number(rows[i], alt), c.track[i].gps_altitude / 10.0, 0.01) << type << " point " << i;
+            }
+        }
+        // 1000000000 s after 1989-12-31 00:00 is 2021-09-08 01:46:40 UTC; point 17 is 85 s later.
+        EXPECT_EQ(cell_text(rows[17], time), "01:48:05") << type;
+    }
+}
+
+TEST_F(GarminPeer, ReadsPositionsInEveryHemisphere) {
+    // One place in each quarter of the globe, served as waypoints and as a track through them.
+    const std::vector<LatLonDegrees> places{{46.123456, 6.654321}, {46.5, -6.25}, {-45.5, 168.75}, {-33.25, -70.5}};
+    sim::GarminConfig c;
+    c.track = sim::generated_track(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string id = "HEMI" + std::to_string(i + 1);
+        c.waypoints.push_back(test::waypoint_at(id, places[i].latitude, places[i].longitude, 1234, id));
+        c.track[i].latitude = c.waypoints[i].latitude;
+        c.track[i].longitude = c.waypoints[i].longitude;
+    }
+    for (const char* what : {"-w", "-t"}) {
+        std::vector<std::string> header;
+        const auto rows = download(c, what, header);
+        const int lat = column(header, "Latitude"), lon = column(header, "Longitude");
+        ASSERT_GE(lat, 0) << what;
+        ASSERT_GE(lon, 0) << what;
+        ASSERT_EQ(rows.size(), places.size()) << what;
+        // Compared with the degrees as written above, not with the stored semicircles.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(number(rows[i], lat), places[i].latitude, 2e-6) << what << " place " << i;
+            EXPECT_NEAR(number(rows[i], lon), places[i].longitude, 2e-6) << what << " place " << i;
         }
     }
 }
@@ -180,14 +244,12 @@
     // Builds two waypoints from the ids 57 and 12345 and returns 0 on success. The download below
     // then compares the peer's six-decimal output as exact strings.
     ASSERT_EQ(append_identity_waypoints(c.waypoints, PilotIds{57, 12345}, false, 0), 0);
-    start(c);
     std::vector<std::string> header;
-    const auto rows = csv_rows(
-        run(std::string(kGpsbabel) + " -w -i garmin -f " + harness->device_path() + " -o unicsv -F - 2>&1"), header);
-    harness->stop();
+    const auto rows = download(c, "-w", header);
     const int lat = column(header, "Latitude"), lon = column(header, "Longitude");
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_GE(lat, 0);
+    ASSERT_GE(lon, 0);
     EXPECT_EQ(rows[0][static_cast<std::size_t>(lat)], "0.085278");
     EXPECT_EQ(rows[0][static_cast<std::size_t>(lon)], "0.000000");
     EXPECT_EQ(rows[1][static_cast<std::size_t>(lat)], "3.068056");
